The connection tests bury what each case is about under repeated scaffolding. Nearly every test spells out a handler lambda that ignores its request, and sets the URL and starts the transfer as two separate steps. Three tests repeat the same minute-long stalled reply, and three repeat the same clock arithmetic with a 30 second bound, explained in only one of them. Please state each of these once, so that a test shows just its own reply, path and expectations. This is a pure tidy-up: the test names, requests, replies, limits and checks must stay as they are.

The tests here all drive a `CURLConnection` against a `LocalHTTPServer`, and the interesting part of each is small: which reply the server gives, which path is asked for, and which result code comes back. Around that sits a fair amount of text that is the same from test to test. I want to fold that text into a few helpers without touching what any test proves.

The first repetition is the server's handler. Eight of the nine tests write a lambda that takes a `const TestHTTPRequest&`, ignores it and returns a fixed `TestHTTPReply`. The trickle test does the same over several lines, because it also sets `trickleBytesPerSecond`. No handler in these tests looks at the request, so the lambda carries no information. What matters is the reply value, and a function that turns a reply into a handler says exactly that.

The second repetition is starting a transfer. `prepareGet` only sets `CURLOPT_URL`, and each of its twelve uses is followed by a call to `start()` on the same connection. In most places that call comes directly afterwards or after a blank line. In `CancelBeforeWorkerTakesStart_StillEndsOnce` the listener's `onFinish` is assigned in between, but that assignment does not depend on the URL. No test prepares a transfer without starting it, so the two steps can be one function, `startGet`, that returns what `start()` returns.

Returning the result matters more than it may seem. If the helper asserted internally, a refused start would end only the helper and the test would carry on. With a `bool`, each test keeps its own `ASSERT_TRUE`, which stops the test body at the right line. It also suits the last test, which stores the answer in `startedFromTheEnd` on the worker thread instead of asserting there.

There is one trap in `startGet`: it writes the URL before `start()` decides whether to accept, so it belongs on an idle connection. `StartAndCancel_RefusedWhileBusyOrIdle` tries a second start on a busy connection, and that attempt has to keep calling `connection.start()` directly, or it would change an option during a running transfer. The restart inside `onFinish` in the cancel test also keeps its plain `start()`, since it deliberately reuses the URL already on the handle. The helper's comment says that it wants an idle connection.

The start from inside the end's report, in the last test, is fine with the helper. The base `onFinished` ends the busy state before it tells the listeners, so the connection is idle when the listener sets the URL for `/second`. The order of operations there is the same as today: first the URL, then the start.

The third repetition is the stalled reply. Three tests use status 200, body "late" and a stall of 60000 milliseconds. The body is never meant to arrive; the long stall is there so that the transfer is still running when a cancel, a refusing listener or the destructor ends it. Nothing at those places says so today. A named handler, `replyAfterAMinute`, lets me write that purpose down once and keeps the three tests on the same number.

The fourth is timing. The trickle test, the refusing-listener test and the destructor test each take `steady_clock::now()` into `begin`, subtract later and compare with `std::chrono::seconds(30)`. Only the trickle test explains the 30: it is far below the 60 seconds an unreached limit would take, yet wide enough for a loaded machine. The same reasoning holds for the stalled replies, because they also last a minute. So the bound becomes one constant, `kWellUnderAMinute`, with a comment that covers both cases, and a small `Stopwatch` supplies the elapsed time.

I prefer `Stopwatch` plus `EXPECT_LT` to a helper that does the whole check. The comparison stays in the test, so a failure is reported at the test's own line, and the refusing-listener test can keep its extra message, "did not wait for the reply". In the trickle test and the refusing-listener test the stopwatch is made just before `startGet`, so the measured span now includes setting the URL. That is one option call against a bound of 30 seconds, and it can only make the check very slightly stricter.

I considered bundling `RecordingListener` and `CURLConnection` into one object as well, since the three lines that declare and connect them also recur. I leave them alone. The tests refer to both by name in most of their assertions, so each of those lines would gain a prefix. The refusing-listener test also needs two listeners, the destructor test needs a connection it can destroy early, and the last test needs a subclass. The existing comment about declaring listeners before their connection therefore still applies and stays.

A fixture with `TEST_F` would be the other familiar route. Googletest does not let `TEST` and `TEST_F` share one suite name, so all the tests would have to convert together or be renamed. The tests also want differing replies, three of them sharing one, at the moment their server is constructed, which a fixture does not make easier. Free functions in the anonymous namespace are enough, and the last test, which stands outside that namespace, can already reach `prepareGet` there, so it can reach the new helpers too.

To check that the replies do not drift, take the `/missing` case. Today its lambda builds a reply with status 404, the JSON body and a stall of 0. With `alwaysReply({404, ...})` the stall is left out, and the constructor of `TestHTTPReply` defaults it to 0, so the server sends the same thing and the test still expects 22, status 404 and the body. For `/slow`, the handler returns 200, "late" and 60000 both before and after, and a cancelled transfer still ends with 42.

The trickle case needs one more field than the constructor takes. There I build the reply as a local object, set `trickleBytesPerSecond` to 2 and hand it to `alwaysReply`, which captures a copy. The body is still 200 bytes at two bytes a second, about 100 seconds in all, so the comment above it about outlasting any row stays true. The copy also means that the handler does not depend on the lifetime of that local object or of a temporary passed in braces.

No new test is called for, because nothing in the connection's behaviour is in question. What has to hold is that the existing checks survive intact: the result vectors, the request counts, the size limits and the busy and idle expectations all keep their present values. The helpers need only what is already included, `<chrono>` for the stopwatch and the server's own `Handler` alias for the return types.

@@ -20,20 +20,49 @@
 // Listeners are declared before their connection: the connection's end stops
 // its worker, which may still be inside a listener's last call.
 
-void prepareGet(CURLConnection& connection, const std::string& url)
+// A handler that gives every request this one reply.
+LocalHTTPServer::Handler alwaysReply(const TestHTTPReply& reply)
+{
+    return [reply](const TestHTTPRequest&) { return reply; };
+}
+
+// The reply is held back for a minute: for transfers that must still be
+// running when something ends them.
+LocalHTTPServer::Handler replyAfterAMinute()
+{
+    return alwaysReply({200, "late", 60000});
+}
+
+// Far below the minute that a held-back reply or an unreached limit takes,
+// wide enough for load 30.
+constexpr std::chrono::seconds kWellUnderAMinute{30};
+
+// Runs from the moment it is made.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - begin; }
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// Prepares a plain GET on an idle connection and starts it; true when the
+// start was accepted.
+bool startGet(CURLConnection& connection, const std::string& url)
 {
     curl_easy_setopt(connection.getHandle(), CURLOPT_URL, url.c_str());
+    return connection.start();
 }
 
 TEST(CURLConnection, Get_EndsOnceWithResponseAndStatus)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "hello", 0}; });
-    RecordingListener listener;
-    CURLConnection connection;
-    connection.addListener(&listener);
-    prepareGet(connection, server.url("/hello"));
-
-    ASSERT_TRUE(connection.start());
+    LocalHTTPServer server(alwaysReply({200, "hello"}));
+    RecordingListener listener;
+    CURLConnection connection;
+    connection.addListener(&listener);
+
+    ASSERT_TRUE(startGet(connection, server.url("/hello")));
     EXPECT_EQ(listener.waitForFinished(), std::vector<int>{0});
     EXPECT_FALSE(connection.isBusy());
     EXPECT_EQ(connection.getResultCode(), 0);
@@ -43,21 +72,19 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/hello");
     // The same connection serves the next transfer, emptied first.
-    prepareGet(connection, server.url("/again"));
-    ASSERT_TRUE(connection.start());
+    ASSERT_TRUE(startGet(connection, server.url("/again")));
     EXPECT_EQ(listener.waitForFinished(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(connection.getResponse(), "hello");
 }
 
 TEST(CURLConnection, ErrorStatus_EndsWithHTTPErrorAndKeepsBody)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{404, "{\"error\":\"gone\"}", 0}; });
-    RecordingListener listener;
-    CURLConnection connection;
-    connection.addListener(&listener);
-    prepareGet(connection, server.url("/missing"));
-
-    ASSERT_TRUE(connection.start());
+    LocalHTTPServer server(alwaysReply({404, "{\"error\":\"gone\"}"}));
+    RecordingListener listener;
+    CURLConnection connection;
+    connection.addListener(&listener);
+
+    ASSERT_TRUE(startGet(connection, server.url("/missing")));
     EXPECT_EQ(listener.waitForFinished(), std::vector<int>{22});
     EXPECT_EQ(connection.getHTTPStatus(), 404);
     EXPECT_EQ(connection.getResponse(), "{\"error\":\"gone\"}");
@@ -65,14 +92,13 @@
 
 TEST(CURLConnection, StartAndCancel_RefusedWhileBusyOrIdle)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "late", 60000}; });
+    LocalHTTPServer server(replyAfterAMinute());
     RecordingListener listener;
     CURLConnection connection;
     connection.addListener(&listener);
     EXPECT_FALSE(connection.cancel()) << "idle";
-    prepareGet(connection, server.url("/slow"));
-
-    ASSERT_TRUE(connection.start());
+
+    ASSERT_TRUE(startGet(connection, server.url("/slow")));
     EXPECT_TRUE(connection.isBusy());
     EXPECT_FALSE(connection.start()) << "busy";
     // The cancel must meet the transfer itself, not the start still waiting
@@ -90,11 +116,9 @@
 TEST(CURLConnection, TrickledBody_EndsWithTimeOut)
 {
     // Two bytes a second, for longer than any row may take.
-    LocalHTTPServer server([](const TestHTTPRequest&) {
-        TestHTTPReply reply{200, std::string(200, 'x'), 0};
-        reply.trickleBytesPerSecond = 2;
-        return reply;
-    });
+    TestHTTPReply trickled{200, std::string(200, 'x')};
+    trickled.trickleBytesPerSecond = 2;
+    LocalHTTPServer server(alwaysReply(trickled));
     struct Row
     {
         const char* name;
@@ -112,45 +136,41 @@
         CURLConnection connection;
         connection.addListener(&listener);
         ASSERT_TRUE(connection.setTransferLimits(row.limits));
-        prepareGet(connection, server.url("/trickle"));
-
-        const auto begin = std::chrono::steady_clock::now();
-        ASSERT_TRUE(connection.start());
+
+        Stopwatch watch;
+        ASSERT_TRUE(startGet(connection, server.url("/trickle")));
         EXPECT_FALSE(connection.setTransferLimits(row.limits)) << "busy";
         EXPECT_EQ(listener.waitForFinished(), std::vector<int>{28});
-        // Far below the 60 s the unreached limit would take, wide enough for load 30.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_LT(watch.elapsed(), kWellUnderAMinute);
         EXPECT_LT(connection.getResponse().size(), 200u);
     }
 }
 
 TEST(CURLConnection, ListenerRefusingProgress_AbortsAndLaterListenersNotAsked)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "late", 60000}; });
+    LocalHTTPServer server(replyAfterAMinute());
     RecordingListener refusing;
     RecordingListener later;
     CURLConnection connection;
     refusing.answer = [](const RecordingListener::Progress&) { return false; };
     connection.addListener(&refusing);
     connection.addListener(&later);
-    prepareGet(connection, server.url("/slow"));
-
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(connection.start());
+
+    Stopwatch watch;
+    ASSERT_TRUE(startGet(connection, server.url("/slow")));
     EXPECT_EQ(refusing.waitForFinished(), std::vector<int>{42});
     EXPECT_EQ(later.waitForFinished(), std::vector<int>{42});
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "did not wait for the reply";
+    EXPECT_LT(watch.elapsed(), kWellUnderAMinute) << "did not wait for the reply";
     EXPECT_EQ(refusing.progressHeard().size(), 1u);
     EXPECT_TRUE(later.progressHeard().empty());
 }
 
 TEST(CURLConnection, CancelBeforeWorkerTakesStart_StillEndsOnce)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "x", 0}; });
-    RecordingListener listener;
-    CURLConnection connection;
-    connection.addListener(&listener);
-    prepareGet(connection, server.url("/first"));
+    LocalHTTPServer server(alwaysReply({200, "x"}));
+    RecordingListener listener;
+    CURLConnection connection;
+    connection.addListener(&listener);
     // The worker is inside the first transfer's end: a start and a cancel
     // made here both land before it looks for its next command.
     bool restarted = false;
@@ -162,7 +182,7 @@
         }
     };
 
-    ASSERT_TRUE(connection.start());
+    ASSERT_TRUE(startGet(connection, server.url("/first")));
     EXPECT_EQ(listener.waitForFinished(2), (std::vector<int>{0, 42}));
     EXPECT_FALSE(connection.isBusy());
     EXPECT_EQ(server.requests().size(), 1u);
@@ -170,31 +190,29 @@
 
 TEST(CURLConnection, OversizedReply_EndsWithWriteError)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, std::string(5000, 'a'), 0}; });
+    LocalHTTPServer server(alwaysReply({200, std::string(5000, 'a')}));
     RecordingListener listener;
     CURLConnection connection;
     connection.addListener(&listener);
     connection.setMaxResponseSize(1000);
-    prepareGet(connection, server.url("/big"));
-
-    ASSERT_TRUE(connection.start());
+
+    ASSERT_TRUE(startGet(connection, server.url("/big")));
     EXPECT_EQ(listener.waitForFinished(), std::vector<int>{23});
     EXPECT_LE(connection.getResponse().size(), 1000u);
 }
 
 TEST(CURLConnection, DestroyedDuringTransfer_AbortsReportsAndReturns)
 {
-    LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "late", 60000}; });
+    LocalHTTPServer server(replyAfterAMinute());
     RecordingListener listener;
     auto connection = std::make_unique<CURLConnection>();
     connection->addListener(&listener);
-    prepareGet(*connection, server.url("/slow"));
-    ASSERT_TRUE(connection->start());
+    ASSERT_TRUE(startGet(*connection, server.url("/slow")));
     ASSERT_TRUE(server.waitForRequests(1));
 
-    const auto begin = std::chrono::steady_clock::now();
+    Stopwatch watch;
     connection.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_LT(watch.elapsed(), kWellUnderAMinute);
     EXPECT_EQ(listener.finishedHeard(), std::vector<int>{42});
     EXPECT_EQ(listener.getEmitterCount(), 0u);
 }
@@ -233,7 +251,7 @@
                         {"the next transfer started from the end's report", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LocalHTTPServer server([](const TestHTTPRequest&) { return TestHTTPReply{200, "reply", 0}; });
+        LocalHTTPServer server(alwaysReply({200, "reply"}));
         RecordingListener listener;
         LateCancel connection;
         connection.addListener(&listener);
@@ -245,12 +263,10 @@
                 return;
             pendingAtTheEnd = connection.isCancelPending() ? 1 : 0;
             if (row.nextFromTheEndReport) {
-                prepareGet(connection, server.url("/second"));
-                startedFromTheEnd = connection.start();
+                startedFromTheEnd = startGet(connection, server.url("/second"));
             }
         };
-        prepareGet(connection, server.url("/first"));
-        ASSERT_TRUE(connection.start());
+        ASSERT_TRUE(startGet(connection, server.url("/first")));
         // A second transfer begun from the end's report may have ended too
         // by the time this thread looks: only the first end is asked for.
         const std::vector<int> firstEnd = listener.waitForFinished(1);
@@ -263,8 +279,7 @@
             EXPECT_TRUE(startedFromTheEnd);
         } else {
             EXPECT_FALSE(connection.isBusy());
-            prepareGet(connection, server.url("/second"));
-            ASSERT_TRUE(connection.start());
+            ASSERT_TRUE(startGet(connection, server.url("/second")));
         }
         EXPECT_EQ(listener.waitForFinished(2), (std::vector<int>{0, 0}));
         EXPECT_EQ(server.requests().size(), 2u);
